Working out the phonemes of a word asks the same question about the same letters far too often. For each letter, `PhonemesOf` tests the letter and its neighbours for being vowels. The G, Ğ and L rules then test some of those neighbours again, and a G without a vowel beside it may search backwards over letters that have already been handled. This work is repeated for every word and carrier the voice builder converts. Please cut the repeated vowel tests and the backward search. The phonemes of every word must stay exactly as they are today, including the order of preference for G.

`PhonemesOf` converts a word letter by letter, and much of its work is deciding whether a letter is a vowel and whether that vowel is front. At present each pass through the loop calls `IsVowelLetter` for the previous letter, for the following letter and for the current one. A letter inside a word is therefore tested three times: once as the following letter, once as the current one and once as the previous one. `IsVowelLetter` is a search through a `string_view` of eight characters, and a consonant, which is the common failing case, is compared with all of them.

The consonant rules add to this. The Ğ and L cases call `IsFrontVowel` on a neighbour whose vowel status is already known, and the G case calls `FrontContext`, which starts from nothing and tests both neighbours again. If neither neighbour is a vowel, `FrontContext` scans forward from `i + 1`, testing that same letter once more, and then scans backwards from `i - 1`. The backward scan covers letters the main loop has already passed, so its answer could have been kept at no real cost.

The word ERG shows the effect. In the loop, E costs two `IsVowelLetter` calls, R costs three and G costs two. `FrontContext` then tests R as the previous letter, finds nothing ahead, and walks back over R and E, which makes three more calls and one call to `IsFrontVowel`. That is ten vowel tests and one front test for three letters. The result is `e`, `R` and `J`, because E is the nearest vowel and it is front.

I want one value per letter that answers both questions, so I introduce `VowelClass` with `None`, `Back` and `Front`, and a small `ClassOf` that computes it. The loop keeps `prev`, `cur` and `next`, and each step only classifies the letter that comes into `next`. A fourth value, `last`, holds the class of the most recent vowel before the current position. For ERG this gives three vowel tests and one front test. At G, `next` and `prev` are both `None`, the forward loop has nothing to visit, and `last` is `Front`, so the phoneme is still `J`.

`ClassOf` is built on `IsVowelLetter` and `IsFrontVowel` and does not list the eight vowels in a switch of its own. A switch would be a little quicker per call, but it would be a second definition of the vowel sets, which the shared letters header already owns. Most of the waste here is the number of calls, so I reduce that and leave the definition in one place. I also considered a vector of classes for the whole word, but it needs another allocation per call, whereas four local values are enough for a pass from left to right.

The order of preference in `FrontContext` must survive unchanged: the vowel directly after, then the vowel directly before, then the nearest one further on, then the nearest one further back. AGTE is a useful check. The letter after G is T, the letter before it is A, and A is back, so the present code returns false and G becomes `g`, although E follows later. With the new lines `next` is `None` and `prev` is `Back`, which gives the same `g` before any scan begins.

I keep the forward scan, since a single pass from left to right cannot know a vowel that is still to come. It now starts at `i + 2`, because `next` has already ruled out the letter at `i + 1`. It runs only for a G with no vowel on either side, so a few later letters can still be classified a second time in that case. Removing that as well would take a cached position or a second pass, and I do not think such a rare case justifies the extra state.

At the edges, an empty word must not be classified at all, so `next` starts as `None` when `w.empty()` holds, and the loop body never runs. At the last letter `next` becomes `None`, which matches the present bound check that makes `nextVowel` false. At the first letter `prev` is `None`, because `cur` starts that way, so the Ğ case still touches `out[i - 1]` only when there is a previous letter. A word without vowels leaves `last` at `None`, and G then gives `g`, as the final `return false` does now.

The other rules translate directly. Ğ lengthens the preceding vowel when `prev` is `Back`, becomes `j` when it is `Front`, and stays empty otherwise. L is dark only when `next` is `Back`, and R is a tap only when neither neighbour is `None`. The signature and the returned structure do not change, so the callers in the voice builder and the existing test that calls `PhonemesOf` need nothing new.

A test should pin results and not call counts. For G, I would check ERG for the vowel behind, ERGTA for the later A winning over the earlier E, AGTE for the adjacent vowel winning, and a word with no vowel. A Ğ after A and after E, an L before A, before E and at the end of a word, and an R between vowels and beside a consonant cover the remaining rules. I have no timings, and speech synthesis probably dominates a full build, so the claim I make is only that this conversion does less work per letter.

@@ -9,16 +9,26 @@
 
 using namespace cp1254;
 
+// What a letter is to the consonants around it: no vowel, a back vowel or a front vowel.
+enum class VowelClass { None, Back, Front };
+
+VowelClass ClassOf(char c) {
+  if (!IsVowelLetter(c)) return VowelClass::None;
+  return IsFrontVowel(c) ? VowelClass::Front : VowelClass::Back;
+}
+
 // Whether the vowel that colours a consonant at position i is a front vowel: the vowel after it,
-// else the vowel before it, else the nearest one further on or back.
-bool FrontContext(const std::string& w, std::size_t i) {
-  if (i + 1 < w.size() && IsVowelLetter(w[i + 1])) return IsFrontVowel(w[i + 1]);
-  if (i > 0 && IsVowelLetter(w[i - 1])) return IsFrontVowel(w[i - 1]);
-  for (std::size_t j = i + 1; j < w.size(); ++j)
-    if (IsVowelLetter(w[j])) return IsFrontVowel(w[j]);
-  for (std::size_t j = i; j-- > 0;)
-    if (IsVowelLetter(w[j])) return IsFrontVowel(w[j]);
-  return false;
+// else the vowel before it, else the nearest one further on or back. The caller knows the classes
+// of the two neighbours and of the last vowel before i; only the letters further on are searched.
+bool FrontContext(const std::string& w, std::size_t i, VowelClass prev, VowelClass next,
+                  VowelClass last) {
+  if (next != VowelClass::None) return next == VowelClass::Front;
+  if (prev != VowelClass::None) return prev == VowelClass::Front;
+  for (std::size_t j = i + 2; j < w.size(); ++j) {
+    VowelClass further = ClassOf(w[j]);
+    if (further != VowelClass::None) return further == VowelClass::Front;
+  }
+  return last == VowelClass::Front;
 }
 
 std::string VowelPhoneme(char v) {
@@ -47,12 +57,18 @@
 
 std::vector<std::vector<std::string>> PhonemesOf(const std::string& w) {
   std::vector<std::vector<std::string>> out(w.size());
+  // The classes of the letters around i move along with it, so each step classifies one letter.
+  VowelClass cur = VowelClass::None;
+  VowelClass next = w.empty() ? VowelClass::None : ClassOf(w[0]);
+  VowelClass last = VowelClass::None;  // the nearest vowel before i
   for (std::size_t i = 0; i < w.size(); ++i) {
     char c = w[i];
-    bool prevVowel = i > 0 && IsVowelLetter(w[i - 1]);
-    bool nextVowel = i + 1 < w.size() && IsVowelLetter(w[i + 1]);
+    const VowelClass prev = cur;
+    cur = next;
+    next = i + 1 < w.size() ? ClassOf(w[i + 1]) : VowelClass::None;
     auto& p = out[i];
-    if (IsVowelLetter(c)) {
+    if (cur != VowelClass::None) {
+      last = cur;
       p = {VowelPhoneme(c)};
       continue;
     }
@@ -73,14 +89,14 @@
         p = {"f"};
         break;
       case 'G':
-        p = {FrontContext(w, i) ? "J" : "g"};
+        p = {FrontContext(w, i, prev, next, last) ? "J" : "g"};
         break;
       case kGBreve:
         // After a back vowel the soft g only lengthens it; after a front vowel it is a glide.
         // Elsewhere (never in a Turkish word) it is silent.
-        if (prevVowel && !IsFrontVowel(w[i - 1])) {
+        if (prev == VowelClass::Back) {
           out[i - 1][0] += ":";
-        } else if (prevVowel) {
+        } else if (prev == VowelClass::Front) {
           p = {"j"};
         }
         break;
@@ -96,7 +112,7 @@
       case 'L':
         // espeak-ng voices its dark L only as the glide into a back vowel; elsewhere it would be
         // silent, so the clear L stands there.
-        p = {nextVowel && !IsFrontVowel(w[i + 1]) ? "L" : "l"};
+        p = {next == VowelClass::Back ? "L" : "l"};
         break;
       case 'M':
         p = {"m"};
@@ -108,7 +124,7 @@
         p = {"p"};
         break;
       case 'R':
-        p = {prevVowel && nextVowel ? "*" : "R"};
+        p = {prev != VowelClass::None && next != VowelClass::None ? "*" : "R"};
         break;
       case 'S':
         p = {"s"};
